When a screen's quick drawing differs from its plain drawing, the failure gives only the first differing pixel, and the compared pictures are lost. The icon check prints raw bytes. Neither shows whether one glyph edge or half the screen went wrong.

A failed comparison, of a screen or of the icon read back from its file, should say how many pixels differ and within which rectangle. It should also leave pictures to look at: what was drawn, what was expected, and where they differ. These belong in the temporary folder even when screenshots are written into the tree.

The pixel comparison in `expectPlainLooksTheSame` is strict, which is right, but it says very little when it fails. It finds the first mismatching byte with `std::mismatch`, turns that into a pixel index and reports the coordinates of that one pixel. The images it compared are then dropped, because `quick` and `plain` exist only in memory during the check.

One coordinate does not tell me what kind of fault I have. In a picture 540 pixels wide, a first mismatch at byte 648400 is pixel 162100, so the message says 100,300. That is the same text whether a single antialiased pixel is off by one shade or everything from row 300 down is missing. Those two faults have very different causes, and today I would have to add temporary code to tell them apart.

The icon check has the same weakness in another form. `EXPECT_EQ(back.pixels, icon.pixels)` compares two byte vectors, so GoogleTest prints the values of their first elements. The start of an icon's pixel data is its top row, which probably has nothing to do with the place where the two differ.

So I want a failure to carry three things: how many pixels differ, the smallest rectangle around them, and pictures to open. The count and the rectangle can go straight into the message, and they are often enough on a machine where I only have the log. The pictures answer the rest: the drawn one, the expected one, and a third with the differing pixels in red over a darkened grey copy of the expected picture.

I split this into a pure function and a writing one. `differenceOf` walks two pictures of the same size and returns the count, the rectangle and the marked picture. `keepDifference` writes the three files and returns the text for the message. That split lets a test check the arithmetic without reading anything back from disk, and it gives the screens and the icon the same report.

For the marked picture I compare all four bytes of a pixel, so a difference in alpha alone is marked too. A matching pixel gets the sum of its three colour bytes divided by 12, which is a quarter of their average. White therefore becomes 63, and no matching pixel is brighter than that, so the red of 255, 0, 0 stands out on any screen. Alpha is set to 255 everywhere, because a mark on a transparent part of the icon would otherwise be easy to miss.

The report should cost nothing while the comparisons pass. `EXPECT_TRUE` evaluates what is streamed into it only when the condition is false, so calling `keepDifference` inside the message means that passing comparisons do no extra walk and write no files. I could use `differenceOf` for the comparison itself, but then every screen would pay for a marked picture that nobody needs. `std::mismatch` stays as the check, and the words about the first differing pixel stay in the message as they are.

The place for these files matters. `pictureFolder` is `docs/screenshots` when `writingIntoTheTree()` is true, and a failed run must not drop debugging pictures among the README's. I therefore name the temporary folder in a function of its own, which `pictureFolder` uses for its other case, and put the differences in a subfolder of it regardless of the flag. The path that ordinary temporary screenshots get is the same as before.

Each screen is compared in two ways, "whole" and "over the last screen", and both can fail in one run. The file names have to include the way, or the second failure would overwrite the first. I pass the screen's name and the way together and turn spaces into hyphens, so a failure on `home` leaves `home-whole-drawn.png` in one case and `home-over-the-last-screen-drawn.png` in the other.

Walking two pictures by x and y needs equal widths, not just equal byte counts. `RgbaImage::at` uses the picture's own width, so two pictures with the same number of bytes but different shapes would be read at the wrong places, possibly past the end. I assert the width next to the existing size assertion in the screen comparison, and I assert both for the icon before its bytes are compared. Both captures come from the same window, so the extra assertion should hold wherever the size one does.

Writing can fail as well, for instance on a full disk. That must not hide the mismatch that started it, so the folder is created with the `std::error_code` overload, which does not throw for a file system error. `writePng` returns false with a one-line reason, and that reason goes into the message beside the file it concerns. The count and the rectangle are computed first and are reported either way.

Old difference pictures stay in the temporary folder until the same comparison fails again and replaces them. I considered clearing the folder at the start of a run, but tests may run as separate processes, and one could then delete what another has just written. The message lists the full path of each file it wrote, so the log says which pictures belong to the current failure.

Code that only runs on failure tends to break unnoticed, so it needs a test of its own. I take a white picture of 6 by 4 pixels, set the green byte of pixel 1,1 and the blue byte of pixel 4,2 to 0, and expect the count 2 and the rectangle 1,1 to 4,2. The present message form would have given only 1,1 for this pair. The test also checks that exactly those two pixels are red and that the other pixels are the grey 63.

The same test then calls `keepDifference`, looks for "differing pixels: 2, within 1,1 to 4,2" in the text, and reads each of the three files back to compare it with the picture it should hold. It removes them afterwards, so that a passing run does not leave files that look like a real failure. The icon check keeps its strictness: `EXPECT_TRUE(back.pixels == icon.pixels)` accepts exactly what the `EXPECT_EQ` accepts, and only the report changes.

@@ -2,6 +2,8 @@
 // screen it is named after, not an empty frame. With QUIBBIX_WRITE_SCREENSHOTS=1
 // the pictures go to docs/screenshots/ for the README and the icon to
 // assets/desktop/; otherwise to a temporary folder, leaving the tree alone.
+// A picture that differs from the expected one is kept beside it, with the
+// differing pixels marked, in the temporary folder's differences/ either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <SDL.h>
@@ -31,10 +34,79 @@
     return flag != nullptr && std::string(flag) == "1";
 }
 
+fs::path temporaryFolder() {
+    return fs::temp_directory_path() / "quibbix-screenshots";
+}
+
+// Never in the tree: these are for looking into a failure.
+fs::path differenceFolder() {
+    return temporaryFolder() / "differences";
+}
+
+// Where two pictures of one size differ: how many pixels, and the smallest
+// rectangle around them, its last column and row included.
+struct Difference {
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    // The expected picture in dark grey, the differing pixels in red.
+    RgbaImage picture;
+};
+
+Difference differenceOf(const RgbaImage& drawn, const RgbaImage& expected) {
+    Difference found;
+    found.left = expected.width;
+    found.top = expected.height;
+    found.picture = expected;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* wanted = expected.at(x, y);
+            const bool same = std::equal(wanted, wanted + 4, drawn.at(x, y));
+            const auto grey = static_cast<std::uint8_t>((wanted[0] + wanted[1] + wanted[2]) / 12);
+            std::uint8_t* mark = found.picture.pixels.data() + (wanted - expected.pixels.data());
+            mark[0] = same ? grey : std::uint8_t{255};
+            mark[1] = mark[2] = same ? grey : std::uint8_t{0};
+            mark[3] = 255;
+            if (!same) {
+                ++found.pixels;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+            }
+        }
+    }
+    return found;
+}
+
+// Writes both pictures and the marked one, and tells what differs and where
+// the files are, for the message of a failed comparison.
+std::string keepDifference(std::string name, const RgbaImage& drawn, const RgbaImage& expected) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const Difference found = differenceOf(drawn, expected);
+    std::string told = "differing pixels: " + std::to_string(found.pixels) + ", within " + std::to_string(found.left) +
+                       "," + std::to_string(found.top) + " to " + std::to_string(found.right) + "," +
+                       std::to_string(found.bottom);
+    // A folder that cannot be made shows as files that cannot be written.
+    std::error_code ignored;
+    fs::create_directories(differenceFolder(), ignored);
+    for (const auto& [part, image] : {std::pair{"drawn", &drawn}, std::pair{"expected", &expected},
+                                      std::pair{"difference", &found.picture}}) {
+        const fs::path file = differenceFolder() / (name + "-" + part + ".png");
+        std::string error;
+        told += "\n  " + file.string();
+        if (!writePng(file, *image, error)) {
+            told += " not written: " + error;
+        }
+    }
+    return told;
+}
+
 const fs::path& pictureFolder() {
     static const fs::path folder = [] {
-        fs::path chosen =
-            writingIntoTheTree() ? kSource / "docs" / "screenshots" : fs::temp_directory_path() / "quibbix-screenshots";
+        fs::path chosen = writingIntoTheTree() ? kSource / "docs" / "screenshots" : temporaryFolder();
         fs::create_directories(chosen);
         return chosen;
     }();
@@ -118,12 +190,15 @@
         ASSERT_TRUE(game_->capture(quick, error, DesktopGame::Drawing::Whole)) << error;
         for (const auto& [way, image] :
              {std::pair{"whole", &std::as_const(quick)}, std::pair{"over the last screen", &shot}}) {
+            ASSERT_EQ(image->width, plain.width) << name;
             ASSERT_EQ(image->pixels.size(), plain.pixels.size()) << name;
             const auto differ = std::mismatch(image->pixels.begin(), image->pixels.end(), plain.pixels.begin());
             const auto at = static_cast<int>((differ.first - image->pixels.begin()) / 4);
+            // The message, and so the kept pictures, are made only on a failure.
             EXPECT_TRUE(differ.first == image->pixels.end())
                 << name << " drawn " << way << " differs from its plain drawing first at " << at % image->width << ","
-                << at / image->width;
+                << at / image->width << "\n"
+                << keepDifference(name + " " + way, *image, plain);
         }
     }
 
@@ -229,6 +304,42 @@
         tour.ok("set GamePlayScript.fillAmount.fillAmount 0.01");
         tour.ok("wait 0.5");
         tour.shoot("time-up");
+    }
+}
+
+// What a failed comparison leaves to look at, on a white picture drawn with
+// two pixels wrong.
+TEST(ScreenshotTour, ADifferenceIsMarkedAndKept) {
+    RgbaImage expected;
+    expected.width = 6;
+    expected.height = 4;
+    expected.pixels.assign(6U * 4U * 4U, 255);
+    RgbaImage drawn = expected;
+    drawn.pixels[(1U * 6U + 1U) * 4U + 1U] = 0;
+    drawn.pixels[(2U * 6U + 4U) * 4U + 2U] = 0;
+
+    const Difference found = differenceOf(drawn, expected);
+    EXPECT_EQ(found.pixels, 2);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const bool wrong = (x == 1 && y == 1) || (x == 4 && y == 2);
+            EXPECT_EQ(found.picture.at(x, y)[0], wrong ? 255 : 63) << x << "," << y;
+            EXPECT_EQ(found.picture.at(x, y)[1], wrong ? 0 : 63) << x << "," << y;
+        }
+    }
+
+    const std::string told = keepDifference("two pixels", drawn, expected);
+    EXPECT_NE(told.find("differing pixels: 2, within 1,1 to 4,2"), std::string::npos) << told;
+    for (const auto& [part, image] : {std::pair{"drawn", &std::as_const(drawn)},
+                                      std::pair{"expected", &std::as_const(expected)},
+                                      std::pair{"difference", &found.picture}}) {
+        const fs::path file = differenceFolder() / (std::string("two-pixels-") + part + ".png");
+        RgbaImage back;
+        std::string error;
+        EXPECT_TRUE(readPng(file, back, error)) << error;
+        EXPECT_TRUE(back.pixels == image->pixels) << part;
+        // Nothing failed: no picture stays to suggest it.
+        fs::remove(file);
     }
 }
 
@@ -283,7 +394,9 @@
     ASSERT_TRUE(writePng(file, icon, error)) << error;
     RgbaImage back;
     ASSERT_TRUE(readPng(file, back, error)) << error;
-    EXPECT_EQ(back.pixels, icon.pixels);
+    ASSERT_EQ(back.width, icon.width);
+    ASSERT_EQ(back.pixels.size(), icon.pixels.size());
+    EXPECT_TRUE(back.pixels == icon.pixels) << keepDifference("icon", back, icon);
 }
 
 }  // namespace
